When a netmail pass cannot serve one of its destinations, delivery of the whole message stops there. Any e-mail, news or echomail destinations still in the chain never get their pass, although nothing is wrong with them, so one bad netmail address costs the other recipients their copy.

Delivery should go on with those other destinations. The netmail destinations that could not be served must still count as not delivered and must be in the chain when delivery ends. The log should say when delivery goes on without them, and debug mode should show which ones they are.

The problem sits where `DeliveryPass` looks at the chain after `a.DeliverNetmail()` has run. It walks from `Msg.FirstDest`, and the first entry for which `IsNetmailKind` is true sets `ok` to false. `DeliverBody` receives that as `delivered` and leaves the loop at `if (!delivered || !Msg.FirstDest) break;`, before `Deliver_TranslateNow` is called.

The comment there gives the motive: a netmail destination the pass left could not be served, and no translation serves it. That is right for the entry itself. It says nothing about the other entries in the chain, which may only need the message in another form. The test asks whether any netmail entry is left, and the loop treats the answer as if nothing else could be done.

Take a netmail whose chain holds a `destFTN` entry that cannot be served, followed by a `destRFC` entry. Today the netmail pass leaves both, the walk finds `destFTN`, `DeliveryPass` returns false and the loop ends after one pass. `DeliverBody` returns `NotDelivered` with both entries in the chain. The e-mail recipient gets nothing, and no mail pass was even tried.

The obvious small remedy is to drop that walk and let the loop continue. I don't want that, because the unserved entry would stay in the chain. Going by the comment at `IsNetmailKind`, `Deliver_TranslateNow` has a netmail case for the same five kinds, so it would probably ask for netmail again after the message has become mail. The message could then be translated back and forth until `passesLeft` reaches 0, and the same failing destination would be tried repeatedly.

Another possibility is a mark on the entry that says its pass has failed. `DestRecord` belongs to the message store's header, though, and every walk over the chain would have to respect the mark. Taking the entries out of the chain for the rest of the loop needs no such cooperation, since the remaining code sees only destinations that still have a chance.

So I let the netmail pass move its leftovers into a vector that belongs to `DeliverBody`. `RemoveDestRecord` with `free` false already unlinks an entry and hands it to the caller. It also clears `Next`, so the walk has to read the successor before the call. `DeliveryPass` gets the vector as a second parameter, and its return value then means what its comment already says: false when the form's deliverer is missing.

With the same two entries, the `destFTN` entry now goes into the vector and the chain holds only `destRFC`. `DeliveryPass` returns true, the chain is not empty, and `Deliver_TranslateNow` runs. If the mail pass that follows serves the `destRFC` entry, the chain is empty and the loop ends. The `destFTN` entry is then linked in again, and the function returns `NotDelivered` with just that one entry left.

If the chain holds nothing but the unserved `destFTN` entry, the outcome must be what it is today. The pass moves the entry out, `Msg.FirstDest` is null, and the existing condition breaks before any translation. The entry comes back and the result is `NotDelivered` after one netmail pass. That condition therefore needs no change, only a comment on why an empty chain is enough to stop even with entries waiting.

The return of the entries matters as much as their removal. The result is computed from `Msg.FirstDest`, and the file's own description says that whatever hangs there decides it. If the entries were still in the vector at that point, a failed netmail would be reported as success and its records would leak. Putting them back directly after the loop covers the breaks for a missing translation and for too many rounds as well as the ordinary end. I use `AppendDestRecord`, so they stand behind anything else that is left, in the order they had among themselves.

The vector is local to `DeliverBody` on purpose. Delivery is re-entrant, since a bounce fills a new message and calls `DeliverNow` again, so a file-level list could mix the entries of two messages. A local one keeps each level's entries apart without any saving and restoring.

I leave the missing-deliverer case alone. When `a.DeliverNetmail` is empty, `NotAvailable` is logged, `ok` becomes false and the loop ends as before. That is a gap in the build, not a destination that failed, and the branches for the other forms handle it in the same way. The other forms also keep their present treatment of entries they leave, because the walk I replace concerns netmail kinds only.

An operator should be able to see that delivery went on without somebody, so a level 4 line gives the number of entries moved out, but only when other destinations remain. In the one-entry case nothing goes on, and the line would be noise. `LogDestChain` can't show the entries while they are out of the chain, so in debug mode each gets a continuation line. Both places should print the same format, which is why the text of a chain line moves into a small helper with its wording unchanged.

One consequence still has to be checked on the calling side. `delivery/tunnelsweep.cpp` keeps the value `DeliverNow` returns. A caller that offers the message again after `NotDelivered` would now repeat a delivery in another form that already succeeded. That risk probably exists today too, because a netmail pass can serve some of its entries and leave others, but the new behaviour makes it more likely.

A test should use a `DeliverNetmail` substitute that leaves a `destFTN` entry and a `DeliverMail` substitute that removes its `destRFC` entry. It should expect one call of each, the result `NotDelivered`, and a chain holding exactly the `destFTN` entry. A second case with two unserved netmail entries and no others should expect a single netmail pass, no translation and both entries back in their order. A third should let the mail translation be missing and check that the entry moved out is in the chain again beside the mail entry.

@@ -3,6 +3,8 @@
  * empties its destination chain. DeliverNow wraps DeliverBody, which alternates DeliveryPass and
  * Deliver_TranslateNow until no entry is left or a round can't go on. A deliverer unlinks what it
  * served, so whatever still hangs on Msg.FirstDest is the remaining work and decides the result.
+ * Netmail entries that their own pass could not serve leave the chain while the loop goes on for
+ * the destinations of the other forms, and return to it before the result is taken.
  * The delivering, translating and bouncing routines are reached through currentActions.
  * Deliver_Init has to run before messages arrive, because it fills the hook tables of the lower
  * layers.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "delivery/destchain.h"
 #include "delivery/rundriver.h"
@@ -91,7 +94,8 @@
 bool IsEchomailForm() { return Msg.Ready_F == ReadyF_ScannedEcho || Msg.Ready_F == ReadyF_Echomail; }
 
 // The same five kinds form the netmail case of Deliver_TranslateNow. A new netmail kind has to go
-// into both, or the loop would go on for a destination its own pass couldn't serve.
+// into both: SetNetmailAside takes out the kinds named here, and an entry it missed would keep the
+// loop going for a destination its own pass couldn't serve.
 bool IsNetmailKind(uint8_t kind) {
   return kind == destNetArea || kind == destFTN || kind == destFTNUser || kind == destRemoteGW || kind == destNetHold;
 }
@@ -138,9 +142,44 @@
   return Msg.Area_F;
 }
 
+// One destination as the debug lines of the log show it.
+std::string DestLogText(const DestRecord& d) {
+  return std::string("Dest: Status:") + DestTypeText(d.Kind) + "/" + d.Name + "/" + MsgsAddressText(d.FtnAddress) +
+         "/" + d.RfcAddress + "/UserRecNr:" + Word2Str(d.UserRecNr);
+}
+
+// Moves the netmail entries a netmail pass left in the chain to the end of aside, in chain order.
+// If they stayed, Deliver_TranslateNow would go on asking for netmail on their behalf, and the
+// rounds would be used up on destinations that can't be served.
+void SetNetmailAside(std::vector<DestRecord*>& aside) {
+  const size_t first = aside.size();
+  DestRecord* next = nullptr;
+  for (DestRecord* d = Msg.FirstDest; d; d = next) {
+    // RemoveDestRecord clears Next, so the successor is read before the call.
+    next = d->Next;
+    if (!IsNetmailKind(d->Kind)) continue;
+    aside.push_back(d);
+    RemoveDestRecord(d, false);
+  }
+  const size_t count = aside.size() - first;
+  // With nothing else in the chain the delivery ends here, and there is nothing to announce.
+  if (count == 0 || !Msg.FirstDest) return;
+  WriteLog(4, Word2Str(static_cast<uint16_t>(count)) + " netmail destination(s) not served; going on with the rest");
+  if (!Debug()) return;
+  // LogDestChain doesn't see these entries until they are back in the chain.
+  for (size_t i = first; i < aside.size(); ++i) WriteLogCont(DestLogText(*aside[i]));
+}
+
+// Links the entries set aside behind whatever is left in the chain, which owns them again.
+void PutBackAside(std::vector<DestRecord*>& aside) {
+  for (DestRecord* d : aside) AppendDestRecord(d);
+  aside.clear();
+}
+
 // One delivery pass over the destinations of the form the message has. False when the form's
-// deliverer is missing (nothing was written for those destinations).
-bool DeliveryPass(uint8_t& result) {
+// deliverer is missing (nothing was written for those destinations). Netmail destinations that a
+// netmail pass could not serve are moved from the chain to aside.
+bool DeliveryPass(uint8_t& result, std::vector<DestRecord*>& aside) {
   const DeliveryActions& a = currentActions;
   bool ok = true;
   if (Msg.Ready_U == ReadyU_Mail) {
@@ -155,9 +194,9 @@
       // first netmail pass still stands after a later mail pass.
       uint8_t r = a.DeliverNetmail();
       if (r > result) result = r;
-      // A netmail destination the pass left could not be served; no translation serves it.
-      for (const DestRecord* d = Msg.FirstDest; d && ok; d = d->Next)
-        if (IsNetmailKind(d->Kind)) ok = false;
+      // A netmail destination the pass left could not be served; no translation serves it. The
+      // destinations of the other forms still can be, so the pass counts as done.
+      SetNetmailAside(aside);
     } else {
       NotAvailable("Netmail delivery");
       ok = false;
@@ -244,6 +283,10 @@
     return result;
   }
 
+  // Netmail entries that could not be served. The vector is local because deliveries nest: a bounce
+  // sent from inside a pass has a chain, and entries set aside, of its own. The loop is left only by
+  // break, so the entries always get back into the chain below it.
+  std::vector<DestRecord*> aside;
   int passesLeft = kMaxTranslations;
   translationMissing = false;
   for (;;) {
@@ -280,13 +323,14 @@
       }
     }
 
-    bool delivered = DeliveryPass(result);
+    bool delivered = DeliveryPass(result, aside);
 
     // Taken out before the translation, which would otherwise see the line as message text.
     // Without the flag, a pass that inserted nothing would lose the first row of the message's own
     // body.
     if (areaLine) DeleteFirstRowFromBody();
 
+    // An empty chain ends the loop even when entries were set aside: no translation serves those.
     if (!delivered || !Msg.FirstDest) break;
     Deliver_TranslateNow();
     if (translationMissing) break;
@@ -296,6 +340,8 @@
     }
     --passesLeft;
   }
+  // Before the result is taken, since the entries set aside were not delivered either.
+  PutBackAside(aside);
   // An entry still in the chain outweighs whatever value a netmail pass returned.
   return Msg.FirstDest ? uint8_t{NotDelivered} : result;
 }
@@ -549,8 +595,7 @@
 
 void LogDestChain() {
   for (DestRecord* d = Msg.FirstDest; d; d = d->Next)
-    WriteLogCont(std::string("Dest: Status:") + DestTypeText(d->Kind) + "/" + d->Name + "/" +
-                 MsgsAddressText(d->FtnAddress) + "/" + d->RfcAddress + "/UserRecNr:" + Word2Str(d->UserRecNr));
+    WriteLogCont(DestLogText(*d));
   std::string areas;
   // Slots count from 1 up to and including kMsgAreaSlots. Record numbers 7 and 12 give
   // "Areas:7/12".
